The checks that decode a saved JCAMP-DX table and compare its ordinates, line abscissas and units with the slot work only on real instrument files. A fresh clone has no such folder, so there those tests are skipped and a fault in the written table goes unnoticed.

The table should also be checked on spectra made in the test itself: absorption and fluorescence, each saved in nm and in cm-1, with the same strictness as for the real files. The checks on real spectra must stay as strict as they are.

The strongest check on the m114 command is the one that saves a loaded spectrum, decodes the file with the tests' own JCAMP-DX reader and compares the result with the display row of the slot. It covers the count of blocks, the y checks, NPOINTS, each ordinate within one YFACTOR, the abscissa field of each table line and XUNITS. Its weakness is its input, because it runs on spectra loaded from the folder of real files.

That folder is optional. The support header says that a fresh clone has none, and LQ_SKIP_WITHOUT_TESTDATA then skips the running test. A developer without the folder can therefore break the compressed table, for instance by losing a y check or by writing the wrong ordinate for fluorescence in cm-1, and this test reports only that it was skipped.

None of the checks needs a real file in principle. The fixture already places made points in a slot and calls ComputeDisplayData, and the save dialog and Form101 are scripted. What is missing is a made spectrum worth encoding and a way to apply the decode checks to it. I want to supply both and run the combination without the skip macro.

The checks stand inside the loop over real files, written against that loop's case struct. Copying them into a second test would be the quickest way, but two copies of about twenty lines would drift apart, and the made spectra would sooner or later be held to a weaker standard. I prefer to move the checks into a fixture method, ExpectJcampHolds, that takes a slot, a path and the unit. Both tests then call the same code.

One detail changes in that move. The present loop decides from c.kind whether the cm-1 ordinate is x * x * Y * 1e-7, whereas the method reads DataKind of the slot. For the two fluorescence cases the loop assigns kKindFluorescence to the slot just before saving, so the result is the same. The absorption case is saved in nm, where the kind plays no part. The infrared case depends on the loader not marking the file as fluorescence, which is probably a safe assumption, since the current check on plain Y describes exactly that.

The sequence of choosing a path, answering Form101, clicking m114 and confirming that the file exists is also repeated. A small SaveJcamp method holds it, and the new test, the decode test, the load-back test and the screenshot section use it. The screenshot section gains the existence check this way, which it does not have today. That is a slight sharpening and it costs nothing.

Both methods contain ASSERT macros, and these return only from the function in which they stand. Called bare, a failed assertion in a method would let the calling test continue, for example on to loading a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. The non-fatal checks remain EXPECT, so one run can still report several of them.

For the input, the two-point spectrum that Fill provides is too short, because it gives the difference forms hardly anything to do. MadeSpectrum with more points gives a straight ramp, whose steps are all nearly equal. I keep its abscissas, 10 nm apart from 400 nm, and replace the ordinates with 0.5 + 0.4 * sin(0.015 * x). The values then rise and fall, stay between 0.1 and 0.9, and change by a different amount from point to point.

Z needs care. The comment on SpectrumPoint says that Z equals Y for absorption and is Y * X^2 * 1e-7 for fluorescence. FillWave sets it by that rule, so the slot is consistent whether the writer takes Z from the row or derives it from Y. A fluorescence slot with Z equal to Y would be a record that no loader should produce, and a failure on it would say nothing about the save command.

Take the first and the last of the 121 points. At 400 nm the ordinate is about 0.388, and at 1600 nm it is about 0.138. In nm both kinds must decode to these values. In cm-1 the absorption ordinates stay as they are, while the fluorescence ordinates become about 0.0062 and 0.035. The first line's abscissa must then be 25000 within 0.25, because the tolerance is one part in a hundred thousand. Under the present lines none of this is examined without the data folder. With the new test it is examined in every run.

The four combinations of kind and unit each get their own slot and their own file name. The save dialog is therefore never pointed at a file that already exists, and no question about overwriting can come up. At the end UnscriptedModalCount must be 0, which shows that the save dialog and Form101 were the whole conversation. The trace text names the kind and the unit, so a failure can be placed at once.

I also pin the number of readable display points to 121 before saving. The checks in ExpectJcampHolds compare the file with whatever the display row holds, so an empty row could make the ordinate loop run zero times and pass without comparing anything. With that assertion in place, the equality of the ordinate count and of NPOINTS means that all 121 points reached the file.

I leave loading the made files back out of this. The real-file test allows a wavenumber abscissa a hundredth of the written step, and whether that holds for points as coarse as 10 nm depends on how the JCAMP reader rebuilds uneven wavenumbers, which would have to be checked first. Decoding with the independent reader already pins down what the writer put in the table, and that is the gap that matters here. I also keep negative ordinates out for now, so that the new cases stay within ordinary absorption and emission values.

The tests on real spectra remain necessary, because real noise, point counts and ranges reach combinations that a sine does not. They keep their files, units and tolerances, and the decoder still proves itself there on files written by other software. The new test stands just before them, without the skip macro. It needs no new header, since the decoder, the display rows and cmath are already available to the file.

@@ -52,6 +52,21 @@
         SpectrumRecord r = lqtest::MadeSpectrum(2, 0.5f, QStringLiteral("C"));
         r.FilePath = stored;
         r.DateText = QStringLiteral("D");
+        SpectrumSlots[i] = r;
+        ComputeDisplayData(i);
+    }
+
+    // Slot i holds `points` points 10 nm apart from 400 nm, whose ordinates rise and fall between
+    // 0.1 and 0.9.
+    void FillWave(int16_t i, int points, int16_t kind) {
+        SpectrumRecord r = lqtest::MadeSpectrum(points, 1.0f, QStringLiteral("C"));
+        r.FilePath = QStringLiteral("/nowhere/a.SPC");
+        r.DateText = QStringLiteral("D");
+        r.DataKind = kind;
+        for (SpectrumPoint& p : r.Points) {
+            p.Y = 0.5f + 0.4f * std::sin(0.015f * p.X);
+            p.Z = kind == kKindFluorescence ? p.Y * p.X * p.X * 1e-7f : p.Y;
+        }
         SpectrumSlots[i] = r;
         ComputeDisplayData(i);
     }
@@ -84,6 +99,39 @@
         form->RepaintPlot();
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->grab().save(QDir(folder).filePath(name)));
+    }
+
+    // Saves the slot as JCAMP-DX under `path`, in cm-1 or in nm.
+    void SaveJcamp(int16_t slot, const QString& path, bool wavenumber) {
+        NextSave(path);
+        NextUnit(wavenumber, true);
+        form->m114_Click(slot);
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // The JCAMP-DX file holds the primary row of the slot in that unit: every ordinate within one
+    // YFACTOR step, every table line at the abscissa of its first point.
+    void ExpectJcampHolds(int16_t slot, const QString& path, bool wavenumber) {
+        const SpectrumRecord& s = SpectrumSlots[slot];
+        const auto blocks = lqtest::DecodeJcampFile(path, lqtest::JcampChecks::InDifForm);
+        ASSERT_EQ(blocks.size(), 1u);
+        const lqtest::JcampBlock& b = blocks[0];
+        EXPECT_EQ(b.checkMismatches, 0);
+        const int32_t n = DisplayPointCount(s);
+        ASSERT_EQ(b.ordinates.size(), static_cast<size_t>(n));
+        EXPECT_EQ(b.Number("NPOINTS"), n);
+        const double yFactor = b.Number("YFACTOR");
+        const DisplayRowView row = DisplayRow(s, DisplayTable::kPrimaryRow);
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = row[i].X;
+            const double y = wavenumber && s.DataKind == kKindFluorescence ? x * x * row[i].Y * 1e-7 : row[i].Y;
+            ASSERT_NEAR(b.ordinates[static_cast<size_t>(i)] * yFactor, y, yFactor) << i;
+        }
+        for (const lqtest::JcampLine& l : b.lines) {
+            const double nm = row[static_cast<int32_t>(l.firstIndex)].X;
+            const double x = wavenumber ? 1e7 / nm : nm;
+            EXPECT_NEAR(l.xField * b.Number("XFACTOR"), x, 1e-5 * x);
+        }
+        EXPECT_EQ(b.records.value("XUNITS"), wavenumber ? "1/CM" : "NM");
     }
 
     static QByteArray Bytes(const QString& path) {
@@ -287,6 +335,24 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Needs no real file: the table of made spectra, of both kinds of ordinate and in both units.
+TEST_F(SpectrumSave, JcampFilesOfMadeSpectraDecodeToTheirOrdinates) {
+    int16_t slot = 0;
+    for (const int16_t kind : {kKindAbsorption, kKindFluorescence}) {
+        for (const bool wavenumber : {false, true}) {
+            SCOPED_TRACE(std::string(kind == kKindFluorescence ? "fluorescence" : "absorption") +
+                         (wavenumber ? " in cm-1" : " in nm"));
+            FillWave(slot, 121, kind);
+            ASSERT_EQ(DisplayPointCount(SpectrumSlots[slot]), 121);
+            const QString path = Path(QStringLiteral("made%1.jdx").arg(slot));
+            ASSERT_NO_FATAL_FAILURE(SaveJcamp(slot, path, wavenumber));
+            ASSERT_NO_FATAL_FAILURE(ExpectJcampHolds(slot, path, wavenumber));
+            ++slot;
+        }
+    }
+    EXPECT_EQ(UnscriptedModalCount(), 0);
+}
+
 // The decoder first proves itself on files written by others, then reads our files of real
 // spectra back to every ordinate within one YFACTOR step.
 TEST_F(SpectrumSave, JcampFilesOfRealSpectraDecodeToTheirOrdinates) {
@@ -331,31 +397,8 @@
         ASSERT_EQ(s.Loaded, 1);
         if (c.kind == kKindFluorescence) SpectrumSlots[slot].DataKind = kKindFluorescence;
         const QString path = Path(QStringLiteral("real%1.jdx").arg(slot));
-        NextSave(path);
-        NextUnit(c.wavenumber, true);
-        form->m114_Click(slot);
-        ASSERT_TRUE(QFile::exists(path));
-
-        const auto blocks = lqtest::DecodeJcampFile(path, lqtest::JcampChecks::InDifForm);
-        ASSERT_EQ(blocks.size(), 1u);
-        const lqtest::JcampBlock& b = blocks[0];
-        EXPECT_EQ(b.checkMismatches, 0);
-        const int32_t n = DisplayPointCount(s);
-        ASSERT_EQ(b.ordinates.size(), static_cast<size_t>(n));
-        EXPECT_EQ(b.Number("NPOINTS"), n);
-        const double yFactor = b.Number("YFACTOR");
-        const DisplayRowView row = DisplayRow(s, DisplayTable::kPrimaryRow);
-        for (int32_t i = 0; i < n; ++i) {
-            const double x = row[i].X;
-            const double y = c.wavenumber && c.kind == kKindFluorescence ? x * x * row[i].Y * 1e-7 : row[i].Y;
-            ASSERT_NEAR(b.ordinates[static_cast<size_t>(i)] * yFactor, y, yFactor) << i;
-        }
-        for (const lqtest::JcampLine& l : b.lines) {
-            const double x = row[l.firstIndex].X;
-            EXPECT_NEAR(l.xField * b.Number("XFACTOR"), c.wavenumber ? 1e7 / x : x,
-                        1e-5 * (c.wavenumber ? 1e7 / x : x));
-        }
-        EXPECT_EQ(b.records.value("XUNITS"), c.wavenumber ? "1/CM" : "NM");
+        ASSERT_NO_FATAL_FAILURE(SaveJcamp(slot, path, c.wavenumber));
+        ASSERT_NO_FATAL_FAILURE(ExpectJcampHolds(slot, path, c.wavenumber));
         ++slot;
     }
     EXPECT_EQ(UnscriptedModalCount(), 0);
@@ -400,10 +443,7 @@
                 ComputeDisplayData(0);
             }
             const QString path = Path(QStringLiteral("again%1.jdx").arg(++round));
-            NextSave(path);
-            NextUnit(wavenumber, true);
-            form->m114_Click(0);
-            ASSERT_TRUE(QFile::exists(path));
+            ASSERT_NO_FATAL_FAILURE(SaveJcamp(0, path, wavenumber));
             const auto blocks = lqtest::DecodeJcampFile(path, lqtest::JcampChecks::InDifForm);
             ASSERT_EQ(blocks.size(), 1u);
             const double yFactor = blocks[0].Number("YFACTOR");
@@ -439,9 +479,7 @@
     PresetFileName = TestDataPath("shimadzu-spc/ShimadzuDemo.spc");
     form->m110_Click(0);
     const QString path = Path(QStringLiteral("demo.jdx"));
-    NextSave(path);
-    NextUnit(true, true);
-    form->m114_Click(0);
+    ASSERT_NO_FATAL_FAILURE(SaveJcamp(0, path, true));
     PresetFileName = path;
     form->m110_Click(1);
     SaveOverlayPicture(folder, QStringLiteral("save_jcamp_cm1_reloaded.png"));
